While the other threads run, the bytes that the system call loop checks arrive in one place on one page per round. A kernel write that spans several code pages, and could fail partway, goes untested there. Let each round also read scattered data into two different shared pages, and count failed or short calls and wrong bytes in the existing totals, with the output format unchanged.

In Caller, the value compared with round is four bytes copied from page + 2048, so each comparison covers one destination on one page. A kernel write whose destinations lie on two pages is a different case. The first page can be writable at that moment while the second is still write-protected, so the call can fail after part of the data has been delivered. A translator that prepares or retries only the first destination would pass the present comparison in every round.

I want one readv per round with two iovec entries, one in the page that the round selects and one in the next page, modulo SHARED_PAGES. A single larger read crossing a page boundary looks simpler, but it would overwrite the start of the next page, where the code that the Runner thread calls probably sits. Two separate segments at offset 2304 avoid that. The offset is clear of the four bytes at 2048, and I still have to check it against the offsets that the other threads and calls use.

The failure path needs care, because the pipe is shared with the next round. A failed readv leaves all eight bytes in the pipe, and a short one leaves the remainder. If those bytes stayed there, every later round would compare against old data. So I copy both destinations into got first, then read whatever the call did not take into the tail of got, and compare the whole with what was sent. That checks two things together: bytes the call claims to have delivered are in the pages, and the others are still in the pipe. If the remainder cannot be read, Caller returns, as it does when pipe fails.

Take round 5. Today the comparison sees only the value 5 from page + 2048. With the scattered read, 5 and -6 are sent as well. A return of 8 with both values in place changes no counter. A return of 4 raises efaults by one, the remaining four bytes come from the pipe, and wrong stays as it was. A return of 8 with an old value in the second page raises wrong by one. Sending ~round as the second value keeps the two segments distinguishable, so swapped destinations also count as wrong. From round 1 on, it also differs from what earlier rounds left at the same offset.

I add the results to efaults and wrong rather than introducing a new printed line, so a correct run prints what it prints now, which matters if the output is compared with a stored text. The consequence is that efaults now also includes short scattered reads, and a comment should say so. The call belongs before caller_round advances, so that it is part of the same round the other threads are pacing themselves by.

@@ -126,6 +126,31 @@
   return 0;
 }
 
+// One readv into two of the shared pages, so that the kernel's write can fail in the second
+// after it has filled the first. A short count is a failure here as EFAULT is, and counts
+// with it. Returns 0 if the pipe cannot be used any further.
+static int ScatteredRead(const int* fds, int round) {
+  unsigned char* first = area + (round % SHARED_PAGES) * PAGE + 2304;
+  unsigned char* second = area + ((round + 1) % SHARED_PAGES) * PAGE + 2304;
+  const int32_t sent[2] = {round, ~round};
+  if (write(fds[1], sent, sizeof sent) != (ssize_t)sizeof sent) return 0;
+  struct iovec v[2] = {{first, 4}, {second, 4}};
+  const ssize_t n = readv(fds[0], v, 2);
+  int32_t got[2];
+  memcpy(&got[0], first, 4);
+  memcpy(&got[1], second, 4);
+  if (n != (ssize_t)sizeof sent) {
+    ++efaults;
+    // The bytes that the call did not take are still in the pipe: they complete what
+    // arrived, and must not be left for the next round.
+    const size_t taken = n > 0 ? (size_t)n : 0;
+    const size_t left = sizeof sent - taken;
+    if (read(fds[0], (unsigned char*)got + taken, left) != (ssize_t)left) return 0;
+  }
+  if (memcmp(got, sent, sizeof sent) != 0) ++wrong;
+  return 1;
+}
+
 static void Caller(void) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -142,6 +167,7 @@
       memcpy(&got, page + 2048, 4);
     }
     if (got != round) ++wrong;
+    if (!ScatteredRead(fds, round)) return;
     caller_round = round + 1;
   }
   close(fds[0]), close(fds[1]);
